The sine icon and its reversed counterpart run past both sides of the box by a fixed 11 units, whatever the box width. In a small box the overhang swamps the shape, and in a large one it nearly vanishes. Both should keep their proportions at any width, and look unchanged in a box 100 wide.

Both sine builders take their height from the box, since `h` is `0.93f * box.getHeight()`, but their horizontal extent is only partly proportional. Each starts at a literal `-11.0f` and uses a `step` of `(box.getWidth() + 22.0f) / 100.0f`. Those 11 units on each side suit a width of 100, where they are 11 % of the box. At any other width they are a different share of it, so the visible part of the half wave changes with size instead of being the same picture drawn larger or smaller.

I want the overhang to be a share of the width, so I compute it as `0.11f * box.getWidth()` and derive both the starting x and the step from it. Routing these curves through a scaled design box would also work, but the vertical part already follows the box height and does not need rewriting. Keeping `h`, the sine expression and the loop bounds as they are limits the difference to x coordinates. The two functions have to change together, because the comment in `drawSinRevPath` promises the same spacing as `drawSinPath`.

For a box 20 wide, the present code starts at x -11 with a step of 0.42, so the reversed curve ends at 31 and more than half of its span lies outside the box. With the proportional overhang it starts at -2.2 with a step of 0.244 and ends at 22.2. For a width of 200, the present start is -11 and the end of the reversed curve is 211; these become -22 and 222. At a width of 100 the overhang is 11 and the step is 1.22, as today, so icons built at that width keep their coordinates. A box of zero width now collapses to x 0 instead of spreading over 22 units.

A test should draw both shapes at widths 100 and 200 with the same height, and check that every x doubles while every y stays equal. It should also pin the start at -11 for width 100. The forward curve stops at `i = 99`, so its last point is a little short of the full right overhang, and a test should not expect 1.11 times the width there. The remark in `drawSinRevPath` about ending at width + 11 has to be reworded, because it would hold only for a width of 100.

@@ -180,18 +180,19 @@
     // The peak reaches y 0 and the ends sit at 93 % of the height. In a 100-unit box that is 93,
     // the same baseline the other icons use.
     const auto h = 0.93f * box.getHeight();
-    // The curve is spread over the width plus 22 units, from -11 to about width + 11, so it runs
-    // past both sides of the box. For a width of 100 the step is 1.22.
-    const auto step = (box.getWidth() + 22.0f) / 100.0f;
-
-    p.clear();
-    p.startNewSubPath (-11.0f, h);
-    p.lineTo (-11.0f, h);
+    // The curve runs past both sides of the box by 11 % of the width, so it keeps its proportions
+    // in a box of any width. For a width of 100 the overhang is 11 and the step is 1.22.
+    const auto overhang = 0.11f * box.getWidth();
+    const auto step = (box.getWidth() + 2.0f * overhang) / 100.0f;
+
+    p.clear();
+    p.startNewSubPath (-overhang, h);
+    p.lineTo (-overhang, h);
 
     // The loop stops at i = 99, so the last point sits just above the baseline: sin(0.99 pi) is
     // about 0.031, which gives y about 0.97 h.
     for (int i = 1; i < 100; ++i)
-        p.lineTo (-11.0f + step * (float) i, h * (1.0f - std::sin ((float) i * pi / 100.0f)));
+        p.lineTo (-overhang + step * (float) i, h * (1.0f - std::sin ((float) i * pi / 100.0f)));
 }
 
 void LfoWavePath::drawSinRevPath (juce::Path& p, juce::Rectangle<float> box, float&)
@@ -199,14 +200,15 @@
     // This is the same spacing as drawSinPath, but the curve hangs down from y 0 and its deepest
     // point, h, is at i = 50.
     const auto h = 0.93f * box.getHeight();
-    const auto step = (box.getWidth() + 22.0f) / 100.0f;
-
-    p.clear();
-    p.startNewSubPath (-11.0f, 0.0f);
-
-    // The loop includes i = 100, which ends back at y about 0 at x = width + 11.
+    const auto overhang = 0.11f * box.getWidth();
+    const auto step = (box.getWidth() + 2.0f * overhang) / 100.0f;
+
+    p.clear();
+    p.startNewSubPath (-overhang, 0.0f);
+
+    // The loop includes i = 100, which ends back at y about 0 at x = width + overhang.
     for (int i = 1; i <= 100; ++i)
-        p.lineTo (-11.0f + step * (float) i, h * std::sin ((float) i * pi / 100.0f));
+        p.lineTo (-overhang + step * (float) i, h * std::sin ((float) i * pi / 100.0f));
 }
 
 void LfoWavePath::drawTriPath (juce::Path& p, juce::Rectangle<float> box, float&)
